When the unpacker breaks off partway through a dropped ZIP archive, the saves it has already written stay in the folder. `SaveDrop::bringIn` nevertheless leaves them out of `added`, and its failure line says that the archive cannot be unpacked because the program is missing or broke off. The user has new files that nobody mentions.

In that case, if the folder can be listed, the saves that did arrive should be in `added`, and the single failure line should say how many arrived and that more may be missing. If no save arrived, the present line should stay.

`unpackArchive` learns what happened to an archive only from the `UnpackResult` that `unpackWith` returns. When the program gives no usable report, that result holds `UnpackerFailed` and an empty list of saves. The branch for `unpacked.error` then appends one line from `archiveFailureText` and returns, so nothing from this archive gets into `result.added`.

That is right when the program never started, but not when it stopped halfway. The unpacker puts each save into the folder separately, once that save is whole, and its report describes the archive as a whole. A crash therefore probably loses the report for all saves, including the finished ones. `added` is documented as the new saves' names in the folder, and here it misses some of them.

Take an archive `Runden.zip` with `a.sav`, `b.sav` and `c.sav`, and let the unpacker be killed after it has placed `b.sav`. Under the present code `added` gains nothing, and the line says that the archive cannot be unpacked because the program is missing or broke off. With the new code `added` gains `a.sav` and `b.sav`. The line says that the program broke off while unpacking `Runden.zip`, that the number of saves already unpacked is 2, and that more may be missing.

The report is gone in this situation, so the folder is the only remaining evidence. I take the set of its file names before the unpacker starts, and compare it with a second listing only if the error is `UnpackerFailed`. Any other archive error comes from a report that did arrive, so it needs no guessing. Having the unpacker report each save as it goes would be more exact, but it would change the format the two programs share, and that is too much for this fault.

I keep this out of `unpackWith`. `UnpackResult` promises that `saves` is empty when `error` is set, and returning both would break that promise. `unpackArchive` already has the folder and the `Result`, so it can do the comparison and leave the type's meaning alone.

The comparison must not claim files that were there before. If the first listing failed partway, old saves missing from it would look new. `namesIn` therefore returns no value on any listing error, and `savesSince` then returns an empty list, which leads to the present wording. Because the first listing is taken for each archive, saves that an earlier URL of the same drop brought in are already part of it and are not counted twice.

Not every new name is a finished save. `writeNewFile` works through a temporary file in the same folder, and a killed process can leave that file behind. `savesSince` accepts only names that `kindOf` judges to be a `Save`, and it skips names that start with a dot. The unpacker refuses hidden entry names as `UnsafeName`, so a dotted name cannot be a regular result. Whether the temporary name is in fact excluded by one of these two tests still has to be checked against the code that chooses it. I build the URL with `fileUrl`, which carries file names byte for byte, so a name that is not UTF-8 needs no conversion of its own.

Two limits remain, and I accept them. Another program that puts a save into the folder during the unpacking would have it counted as well, but only if the unpacker also fails in that time. The order within the archive is also lost with the report, so the recovered names come in the sorted order of the `std::set`. They still follow whatever earlier URLs added, because they are appended at the end of `added`.

The wording needs a function of its own, `partialFailureText`, because "fehlt oder brach ab" is misleading once saves have arrived: the program was evidently there. It fills its three places with one `arg` call, so an archive name that contains something like `%3` is left as it is. I phrase the count as "Zahl der schon ausgepackten Spielstände", which reads correctly for one save as well as for several. The comment at the `UnpackerFailed` case has to say that its text now applies only when no new save was found.

A test can use a small stand-in unpacker that writes two saves into the folder and exits with a nonzero code. It should expect both names in `added` and exactly one failure line containing the number 2. A second case should place a save in the folder beforehand and check that it is not claimed. A third, with no unpacker in the program folder, should pin the present text and an empty `added`.

@@ -20,6 +20,9 @@
 
 #include <QMimeData>
 #include <QProcess>
+
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -80,13 +83,24 @@
             .arg(grevmir::MaxArchiveEntries);
     if (error == grevmir::UnpackError::NotAnArchive)
         return QStringLiteral("Die Datei %1 ist kein lesbares ZIP-Archiv.").arg(archive);
-    // unpackWith sets this one itself when the program gives no usable report.
+    // unpackWith sets this one itself when the program gives no usable report. This text is for an
+    // archive of which no new save was found in the folder; else partialFailureText has the words.
     if (error == grevmir::UnpackError::UnpackerFailed)
         return QStringLiteral("Das Archiv %1 kann nicht ausgepackt werden: Das Programm %2 im "
                               "Programmordner fehlt oder brach ab.")
             .arg(archive, QString::fromStdString(ArchiverStart::unpackerName()));
     return QStringLiteral("Das Archiv %1 kann nicht gelesen werden: %2")
         .arg(archive, FailureBox::describe(error));
+}
+
+// For an unpacker that broke off after count saves were in the folder. Which entries are missing
+// is not known then, as only the report would tell.
+QString partialFailureText(const QString &archive, std::size_t count)
+{
+    return QStringLiteral("Das Programm %2 brach beim Auspacken des Archivs %1 ab. Zahl der schon "
+                          "ausgepackten Spielstände: %3, weitere können fehlen.")
+        .arg(archive, QString::fromStdString(ArchiverStart::unpackerName()),
+             QString::number(count));
 }
 
 // For one entry of an archive that was itself readable; what is no matter of the archive falls
@@ -117,6 +131,40 @@
         result.added.push_back(source.filename());
 }
 
+using Names = std::set<std::filesystem::path>;
+
+// The names of everything in folder, or no value when it cannot be listed to its end: with a part
+// of the names, savesSince would take old saves for new ones.
+std::optional<Names> namesIn(const std::filesystem::path &folder)
+{
+    Names names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.insert(entry->path().filename());
+    if (error)
+        return std::nullopt;
+    return names;
+}
+
+// The saves that reached folder after before was taken, sorted by name. Hidden files are left
+// out: the unpacker refuses such names, so one of them is no save that it finished.
+std::vector<std::filesystem::path> savesSince(const std::optional<Names> &before,
+                                              const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> saves;
+    const std::optional<Names> now = namesIn(folder);
+    if (!before || !now)
+        return saves;
+    for (const std::filesystem::path &name : *now) {
+        const QUrl url = fileUrl(folder / name);
+        if (!before->contains(name) && kindOf(url) == Kind::Save &&
+            !url.fileName().startsWith(QLatin1Char('.')))
+            saves.push_back(name);
+    }
+    return saves;
+}
+
 // The window waits for it, as for any unpacking: an archive of a thousand saves takes moments.
 grevmir::UnpackResult unpackWith(const std::filesystem::path &unpacker,
                                  const std::filesystem::path &archive,
@@ -142,7 +190,17 @@
                    const std::filesystem::path &unpacker, SaveDrop::Result &result)
 {
     const QString archive = url.fileName();
+    const std::optional<Names> before = namesIn(folder);
     const grevmir::UnpackResult unpacked = unpackWith(unpacker, localFileOf(url), folder);
+    // Without a report only the folder tells which saves were written before the program broke off.
+    if (unpacked.error == grevmir::UnpackError::UnpackerFailed) {
+        const std::vector<std::filesystem::path> written = savesSince(before, folder);
+        if (!written.empty()) {
+            result.added.insert(result.added.end(), written.begin(), written.end());
+            result.failures.append(partialFailureText(archive, written.size()));
+            return;
+        }
+    }
     // An error of the whole archive gives one line and ends here; going on with an empty list
     // would also claim that the archive holds no save.
     if (unpacked.error) {
